The description tests never ask the C API for a function's typical state, although kxv.h promises one for each function. Check that each typical state fills just that function's inputs and computes cleanly, and that an unknown function or a null array is refused, because callers offer these states as examples.

The refusal test asks kxv_describe for KXV_FUNCTION_COUNT, for id -1 and for a null record, then goes straight on to kxv_call. Nothing there asks the same of kxv_typical_state, which takes a function id and a bare array and makes the same kind of promise in kxv.h: KXV_BAD_FUNCTION for no function, KXV_BAD_POINTER for a null array, and nothing written in either case. The header also says that it writes info.inputs values, and that they are a state an absorption machine meets. A wrong count or a state outside a function's own range checks would therefore pass these tests unnoticed.

I loop over kxvtest::kFaces, because each entry carries the id, the number of inputs and a scalar call through kxv_call, so a new function is covered from its record alone. I do not compare against a table of expected numbers. The values come from the library's own function list, so a second copy would only have to be kept in step. What matters to a caller is that the state is usable, and the status says that.

The input array starts as three NaN values. For KXV_P_SAT, whose typical state is 40 and 0.5, the first two entries must become finite and the third must stay NaN. If the call wrote a third finite value, nothing would notice today, whereas the new check fails at k = 2. The status must then be KXV_OK apart from KXV_NO_VAPOUR. I mask that bit because a flash that stays liquid is still a valid result and only its hv has no value. Range bits, a refusal and the failure flags all make the check fail.

For the refusals I pass cell + 4, so that untouched(4) can confirm straight afterwards that nothing was written. With KXV_FUNCTION_COUNT or -1 the call must return KXV_BAD_FUNCTION, and with KXV_P_SAT and a null array it must return KXV_BAD_POINTER. These expectations rest on the contract in kxv.h, and the library itself needs no change for them.

@@ -258,6 +258,19 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(KXV_FUNCTION_COUNT));
 }
 
+TEST(Describe, EachFunctionComputesItsTypicalState) {
+    for (const kxvtest::Face& face : kxvtest::kFaces) {
+        SCOPED_TRACE(face.name);
+        double x[KXV_MAX_INPUTS] = {kNaN, kNaN, kNaN}, y[KXV_MAX_OUTPUTS];
+        ASSERT_EQ(kxv_typical_state(face.f, x), KXV_OK);
+        // The function's inputs are written, and nothing behind them.
+        for (int k = 0; k < KXV_MAX_INPUTS; ++k)
+            EXPECT_EQ(std::isfinite(x[k]), k < face.inputs) << k;
+        // Inside every range and no failure; a flash may stay liquid.
+        EXPECT_EQ(face.scalar(x, y) & ~KXV_NO_VAPOUR, KXV_OK);
+    }
+}
+
 TEST(Describe, RefusedGenericCallsWriteNothing) {
     // One buffer holds the inputs and the outputs, so that overlaps are exact.
     alignas(double) unsigned char buffer[16 * sizeof(double)];
@@ -282,6 +295,11 @@
     EXPECT_EQ(kxv_describe(KXV_FUNCTION_COUNT, &d), KXV_BAD_FUNCTION);
     EXPECT_EQ(kxv_describe(static_cast<kxv_function>(-1), &d), KXV_BAD_FUNCTION);
     EXPECT_EQ(kxv_describe(KXV_P_SAT, nullptr), KXV_BAD_POINTER);
+    // A typical state is refused as a description is.
+    EXPECT_EQ(kxv_typical_state(KXV_FUNCTION_COUNT, cell + 4), KXV_BAD_FUNCTION);
+    EXPECT_EQ(kxv_typical_state(static_cast<kxv_function>(-1), cell + 4), KXV_BAD_FUNCTION);
+    EXPECT_EQ(kxv_typical_state(KXV_P_SAT, nullptr), KXV_BAD_POINTER);
+    EXPECT_TRUE(untouched(4));
     EXPECT_EQ(kxv_call(KXV_FUNCTION_COUNT, 2, 2, in, 1, out, st, 1), KXV_BAD_FUNCTION);
     EXPECT_EQ(kxv_call(static_cast<kxv_function>(-7), 2, 2, in, 1, out, st, 1), KXV_BAD_FUNCTION);
     EXPECT_EQ(kxv_call(KXV_P_SAT, 2, 3, in, 1, out, st, 1), KXV_BAD_ARITY);
